When VORBEL_SCREENSHOT_DIR is set, the print tests keep a picture of the first coloured chord sheet, but not of the other variants they print. We want pictures of these too, so a person can judge their layout:
- the black and white sheet
- the sheets for measures 6-7 and from measure 9 on
- the untitled song's sheet
- the sheet without a page number

The existing picture keeps its name. A picture that cannot be made should fail its test instead of going unnoticed, and an empty variable should count as unset. The page number test should also confirm that a sheet was printed.

The only chord sheet picture these tests keep comes from an inline block in the titled song test. It reads VORBEL_SCREENSHOT_DIR and runs pdftoppm at 60 pixels per inch on page 1 of the PDF. The result is issue-38-chord-sheet-page-1.png. Right after that block the test prints again in black and white, and that second sheet is only rendered at 40 pixels per inch to check it for coloured pixels. No picture of it is kept.

The other variants are in the same position. The range tests look at the text of the page or count its pages, and the test for the hidden page number only searches the text for "-1-". Those checks cannot tell whether a short line of measures looks right, or whether the larger top margin leaves the header well placed. Someone has to look at such a page, and the fixture's PDF path is built from a temporary folder, so the sheet is probably gone once the test ends.

I move the inline block into a fixture member, keep_sheet_shot, which takes the name of the picture. The fixture already owns pdf, so each test passes just a name. Copying the block into each test would repeat the command five more times. Keeping a picture inside the print hook would cover more jobs, but the hook does not know what a job is meant to show, so the file names would say nothing useful. The name issue-38-chord-sheet-page-1 and the 60 pixels per inch stay, so anything that picks up the present picture still finds it.

The present block also throws away the result of std::system. With the variable naming a folder that does not exist, the command cannot write its file, and the test says nothing about it. The helper therefore expects exit status 0 and then expects the file to exist. I check the file as well because the picture is what matters, and I would rather not depend on how the tool reports a failed write. A picture left over from an earlier run would satisfy that second check, so the helper removes it first.

Failing on a missing picture makes the empty value matter. With VORBEL_SCREENSHOT_DIR set to an empty string, the present condition is true, because getenv returns a non-null pointer, and the target becomes /issue-38-chord-sheet-page-1 in the root folder. Usually that fails silently. Under the new expectation it would become a test failure for someone who only meant to clear the variable, so the helper returns early for an empty value exactly as it does for an unset one.

With the variable set to /tmp/shots, the present lines produce one sheet picture, /tmp/shots/issue-38-chord-sheet-page-1.png. With the new lines that file is joined by five more, among them issue-38-chord-sheet-black-and-white.png and issue-38-chord-sheet-measures-6-7.png. With the variable unset, both versions write no sheet picture and start no extra process for one.

Every print in these tests writes to the same pdf path, so the order of the calls matters. Each call has to stand after its own print and before the next one. In the titled song test the black and white picture comes right after the assertion that prints is 2, when the PDF holds the second job. I place the calls ahead of the content checks where I can, so that a later fatal assertion does not cost the picture that would help explain it.

The test for the hidden page number needs one more thing. It searches for "-1-" and expects not to find it, which would also hold if no sheet had been printed at all, because the text would then be empty. Its earlier cancelled dialog leaves prints at 0, so the accepted one must bring it to 1. I assert that before keeping the picture. This makes the existing absence check meaningful, and it holds on every run, whether or not pictures are wanted.

@@ -309,6 +309,23 @@
         });
     }
 
+    // Keeps page 1 of the sheet printed last as "<name>.png" in the folder that
+    // VORBEL_SCREENSHOT_DIR names, for a person to look at. Does nothing while the variable is
+    // unset or empty. Every print writes to the same PDF, so this has to be called before the
+    // next one.
+    void keep_sheet_shot(const std::string& name) {
+        const char* shots = std::getenv("VORBEL_SCREENSHOT_DIR");
+        if (!shots || !*shots) return;
+        const std::string base = std::string(shots) + "/" + name;
+        const std::string picture = base + ".png";
+        // A picture left by an earlier run would hide that this one could not be made.
+        std::filesystem::remove(picture);
+        // With -singlefile pdftoppm adds only the ending to the name, no page number.
+        EXPECT_EQ(std::system(("pdftoppm -r 60 -png -f 1 -l 1 -singlefile '" + pdf + "' '" + base + "'").c_str()), 0)
+            << picture;
+        EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
+    }
+
     CVorbelDoc* doc = nullptr;
     CMeasuresView* view = nullptr;
     UiHooks saved_hooks;
@@ -368,9 +385,7 @@
     // the staff.
     EXPECT_GE(left, 11);
     EXPECT_GE(right, 11);
-    if (const char* shots = std::getenv("VORBEL_SCREENSHOT_DIR"))
-        std::system(("pdftoppm -r 60 -png -f 1 -l 1 -singlefile '" + pdf + "' '" + shots +
-                     "/issue-38-chord-sheet-page-1'").c_str());
+    keep_sheet_shot("issue-38-chord-sheet-page-1");
 
     // Black and white: not a coloured pixel on the page.
     print([](CPrintMeasuresSettingsDlg* d) {
@@ -381,6 +396,7 @@
         return d->GetReturnCode();
     });
     ASSERT_EQ(prints, 2);
+    keep_sheet_shot("issue-38-chord-sheet-black-and-white");
     // Writes over the picture of the first print, so the check below sees only the second one.
     ASSERT_EQ(std::system(("pdftoppm -r 40 -f 1 -l 1 '" + pdf + "' '" + png + "'").c_str()), 0);
     EXPECT_FALSE(has_coloured_pixel(png + "-1.ppm"));
@@ -402,6 +418,8 @@
     EXPECT_EQ(proposed_print_uri(data.GetPrintData()), file_uri((dir / "My First Song.pdf").string()));
     print_ok();
     ASSERT_EQ(prints, 1);
+    // The header with the file's name in place of a title.
+    keep_sheet_shot("issue-38-chord-sheet-untitled");
     const std::string text = packed_text(pdf);
     EXPECT_NE(text.find("MyFirstSong"), std::string::npos) << text;
     EXPECT_EQ(text.find("Untitled"), std::string::npos) << text;
@@ -588,6 +606,8 @@
     // read back below still holds 1.
     EXPECT_EQ(seen->print_band_style_changes, 0);
     EXPECT_EQ(seen->print_comments, 0);
+    // A single line of measures, without the rows switched off above.
+    keep_sheet_shot("issue-38-chord-sheet-measures-6-7");
     // The line runs on to its fourth measure, 9.
     const std::string text = packed_text(pdf);
     EXPECT_EQ(text.find("NightBossa"), std::string::npos) << "no band style box";
@@ -612,6 +632,8 @@
         return d->GetReturnCode();
     });
     EXPECT_EQ(prints, 2);
+    // Taken before the cancelled dialog below, though that one prints nothing over it.
+    keep_sheet_shot("issue-38-chord-sheet-from-measure-9");
     EXPECT_EQ(page_count(pdf), 1);
     print([](CPrintMeasuresSettingsDlg* d) {
         press(d, IDCANCEL);
@@ -696,6 +718,11 @@
         press(d, IDOK);
         return d->GetReturnCode();
     });
+    // Without a printed sheet the page number looked for at the end would be missing for the wrong
+    // reason.
+    ASSERT_EQ(prints, 1);
+    // The wider top margin, and no number on the page.
+    keep_sheet_shot("issue-38-chord-sheet-no-page-number");
     // A fresh record read from the file, so the checks see what OK saved and not what the dialog
     // had in memory.
     CPrintSettings saved;
